Opening or saving a document gives the user no sign that the program is busy, so a slow disk or network share looks like a hang. Show the wait cursor while a document is being opened or saved, and restore it when the operation ends, whether it succeeds or fails.

Open calls FileIo().Load and then, on EFileResult::Ok, takes the coverage and the rest of the result. Save first encodes the tree with StoreTreeToImage and then goes on to the write. Both run synchronously on the caller's thread, and neither tells the user interaction that work is under way. IUserInteraction already declares WaitCursor(bool on), and the registry hands that interface out through UI(), so what is missing is only the calls around the work.

I prefer a small scope object over a pair of direct calls. A trailing WaitCursor(false) would be skipped if anything in between threw, and the cursor would then stay busy. A destructor covers the normal return, the refused file and the exception alike. I put this in the document and not in each caller, because the command line, the desktop shell and the tests all work through this class, and a caller should not have to remember it. New stays out of it, because the need comes from file access.

In Open the scope starts just before the load and lasts until the function returns, so it also covers what follows a successful load. In Save it starts before StoreTreeToImage, so encoding the tree counts as busy time too. Take Open("part.zcf") on a readable file: today the interaction receives no WaitCursor call from this function, and afterwards it receives WaitCursor(true) and then WaitCursor(false). Open on a path that does not exist gives the same pair, and the result of Load is still what decides whether anything is taken over.

A test should use an interaction that records its WaitCursor calls, and expect exactly one true followed by one false for a successful Open, a failed Open, a successful Save and a failed Save. One thing still has to be checked: if the shell already sets a wait cursor around these calls, its implementation should tolerate nesting. The terminal probably ignores the call, since it has no cursor to change.

@@ -21,6 +21,18 @@
     const SAddrRange& user = CTolvarCloneFileIoManager::UserRange().front();
     return {user.last - user.first + 1, user.last - user.first + 1};
 }
+
+// Shows the wait cursor for the scope it lives in; every way out of the scope takes it back.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(IUserInteraction& ui) : m_ui(ui) { m_ui.WaitCursor(true); }
+    ~CWaitCursorScope() { m_ui.WaitCursor(false); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    IUserInteraction& m_ui;
+};
 
 } // namespace
 
@@ -85,6 +97,8 @@
     // Loading into a copy of the clean image means bytes the file lacks come from the last clean
     // state, and a failed load touches nothing live.
     loaded.CopyFrom(m_clean);
+    // The file may be on a slow disk or share; the user sees that the program is busy.
+    const CWaitCursorScope wait(r.UI());
     const EFileResult result = FileIo().Load(path, loaded);
     if (result == EFileResult::Ok) {
         // Coverage is taken only on success, so a failed Open keeps the previous coverage.
@@ -100,6 +114,8 @@
 
 EFileResult CTolvarDocumentData::Save(const std::string& path) {
     CQCloneManager& r = *m_registry;
+    // Encoding the tree counts as busy time too, so the wait cursor comes before it.
+    const CWaitCursorScope wait(r.UI());
     // Unsaved tree edits are encoded into the image first; the full range is written, not only the
     // user area.
     r.StoreTreeToImage();
